The calibration tests do not check which sensitivities a radium or potassium standard sets when it gives a positive net count. A value stored in the wrong slot would go unnoticed and distort later activities. Pin down both runs, including the slots that must stay zero.

The calibration with a natural standard writes sensitivities into parameter vector 2, and each kind of standard owns a different group of slots. The checks just before the caesium test read back values 0 to 3, and the caesium test covers value 9 and the preservation of the others. Slots 4 to 8 belong to radium and potassium. As far as I can tell, nothing there checks a positive value for them, so a shifted index or a swapped window could pass.

The expected layout follows from the sensitivity matrix that the activity computation documents. Radium contributes to the radium, potassium and caesium windows through c4, c5 and c6, while potassium contributes to the potassium and caesium windows through c7 and c8. One table-driven test suits both kinds, because each is described by its first slot and the window that slot belongs to. The later slots of the kind take the following windows, up to the last one. I queue the answers in a small Fixture method, since both runs meet the same four messages: going on without background, calibrating, the reminder and writing the file. The last answer is No, because this test is about the values in memory.

With 10 counts per channel over 100 s and an activity of 1000, the radium window from 1.64 to 1.94 MeV covers 0.3 x 255.75 + 1 = 77.725 channels. Value 4 must therefore be 777.25 / 100000 = 0.0077725. For potassium, the window from 1.35 to 1.6 MeV covers 64.9375 channels, so value 7 must be 0.00649375. At present a run that put that number in slot 6 would probably pass unnoticed; the new test fails on both slot 6 and slot 7.

All ten slots are compared in each run, with zero expected outside the group of the kind. This catches a stray write as well as a missing one. A fresh Fixture for each kind keeps the radium values from hiding a potassium mistake, and the failure output names the kind and the slot. The tolerance of 1e-9 is far below the smallest expected sensitivity, about 0.0039. The calibration itself needs no change.

@@ -46,6 +46,13 @@
             std::fill(s->measuredCounts.begin(), s->measuredCounts.end(), 10);
             s->liveTime = 100;
         }
+    }
+    // The answers of a run that is completed without background and not written to the file.
+    void acceptRunWithoutWriting() {
+        ui.expectMessage(Answer::Yes);  // without background
+        ui.expectMessage(Answer::Yes);  // calibrate
+        ui.expectMessage();             // the reminder
+        ui.expectMessage(Answer::No);   // write
     }
     // kind and backgroundMissing go in by address because calibrateNatural writes to both: the
     // kind is cleared after a completed run, and the flag is raised when the user goes on without
@@ -102,6 +109,28 @@
     // 1e-5 allowed.
     for (int k = 0; k < 4; ++k)  // "%g" keeps six digits
         EXPECT_NEAR(fromFile[2].values[k], v2.values[k], 1e-5 * v2.values[k]);
+}
+
+TEST(NaturalCalibration, RadiumAndPotassiumRunsSetOnlyTheirOwnValues) {
+    const ErnSettings w;
+    // The first slot of the kind belongs to its own window, the next slots to the windows after it.
+    const struct {
+        StandardKind kind;
+        int slot, window;
+    } cases[] = {{StandardKind::Radium, 4, kRadium}, {StandardKind::Potassium, 7, kPotassium}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.kind = c.kind;
+        f.acceptRunWithoutWriting();
+        ASSERT_TRUE(calibrateNatural(f.env, f.calibrationInput()));
+        for (int i = 0; i < 10; ++i) {
+            const int k = c.window + i - c.slot;
+            double expected = 0.0;
+            if (i >= c.slot && k < kNaturalKinds)  // 10 counts per channel, 100 s, activity 1000
+                expected = flatWindow(10, w.windows[k].lo, w.windows[k].hi) / (100.0 * 1000);
+            EXPECT_NEAR(f.calibration[2].values[i], expected, 1e-9) << int(c.kind) << ", " << i;
+        }
+    }
 }
 
 TEST(NaturalCalibration, ACaesiumRunChangesValueNineOnlyAndTheBackgroundIsScaled) {
